The SSE4.1 pooling and sampling code uses vectors only where at least four results can be made at once. When just two or three results are to be made side by side, it falls back on the plain routines, row by row or for a whole plane. Small planes, such as those of 4 to 7 columns that are pooled with stride 2, therefore gain nothing from this path. Two or three results should be made with SSE4.1 as well, in both max poolings and in sampling. The bytes must stay the same, and nothing outside the planes may be read or written.

The smallest block that this path works with is four results. In MaxPoolRows, do4 loads eight bytes from each of the two rows and stores four maxima, and InBlocks receives a last lambda that calls plain::MaxPoolRows for whatever is smaller. SampleRow is built the same way, with plain::SampleRow as its last resort. MaxPoolPlane passes everything up to 2 * kSize columns to MaxPoolNarrowPlane, which in turn gives planes of fewer than four columns to plain::MaxPoolStride1.

So a row pair with two or three results never reaches a vector, although its input fits one easily. Stride 2 halves the width, which means that planes of 4 to 7 columns land here, and they do so once for every row pair of every channel. Planes of that size are probably common near the end of a network, where there are many channels. I expect a gain from avoiding the plain call and its loop, but that has to be measured, and I make no promise about its size.

The natural way is to continue the scheme that the file already follows: blocks of 16, 8 and 4, where the last block may overlap the one before. One more size, two, covers both missing counts. Two results need one block, and three need two blocks that share the middle result. InBlocks makes its pair of calls without checking for an exact fit, so at a count of two the same block is simply made twice. I keep that habit, because a repeated store of the same bytes does no harm and saves a branch.

An alternative is to load eight bytes and store only the part that is wanted. That would read past the end of the row when only two or three results remain, and on the last row it could read past the planes themselves. Loads of exactly four bytes for two results avoid this. Another alternative is to teach InBlocks and MaxPoolNarrowPlane the smaller size directly. They live in a header for everything compiled for SSE4.1 or more, so their interface probably serves other paths too, and I prefer to leave it alone. A wrapper named InBlocksDownTo2 passes InBlocks a last lambda that tries do2 first and calls doRest only for a count below two.

For MaxPoolRows, do2 repeats do4 with half the input: Load4 from upper + 2 * x and lower + 2 * x, then pairs, then LowBytes, then a store of two bytes. The last block starts at x = dstWidth - 2, so its load covers bytes 2 * dstWidth - 4 to 2 * dstWidth - 1. That is exactly the end of the input that the results need, and an odd last column stays untouched. The store needs a new helper, Store2, since Store4 would write two bytes too many.

Take an upper row of 1, 5, -3, 2, 7, 0 and a lower row of 4, -1, 6, -8, -2, 9, with dstWidth 3. Under the present lines InBlocks falls through to plain::MaxPoolRows, and the maxima are 5, 6, 9. Under the new lines do2(0) sees the row maxima 4, 5, 6, 2 and stores 5, 6. Then do2(1) sees 6, 2, 7, 9 and stores 6, 9 from the second position on. The result is again 5, 6, 9, with the middle value written twice.

For SampleRow, the call plain::SampleRow(from + 1, count, to) shows that the wanted values start one byte after from, which is why the vectors take HighBytes. With do2, Load4(from + 2 * x) brings two pairs, and their upper bytes are the two samples. For a count of 3 the last block is at x = 1 and reads from + 2 to from + 5, where from + 5 is the third sample. So the load ends on the last sampled value and not beyond it, which matters for a row of odd length that ends there.

Pooling with stride 1 works in place, so it needs more care. MaxPoolColumns reads both of its columns of vectors before it writes either, and it allows them to overlap, so it suits two or three columns as long as the vector type moves exactly two bytes. I add Vector2 for this, in the manner of the existing Vector4, and MaxPoolPlane uses it before the check for narrow planes. With columns equal to 3, the blocks start at 0 and 1, and the load at + 1 ends with the fourth and last value of the row.

As an example, rows 3, 1, 4, 2 and 0, 5, -1, 6 have horizontal maxima 3, 4, 4 and 5, 5, 6, so dst must be 5, 5, 6. The present lines leave this plane to the plain routine. With Vector2, the first block stores 5, 5 and the second stores 5, 6 from the second position on, which gives the same three bytes. The first row of src becomes 3, 4, 4, 2, which honours the rule that src is replaced by its horizontal maxima.

Counts of zero and one still go to the plain routines, and from four on nothing changes, because InBlocks and MaxPoolNarrowPlane take over as before. The comment at the top of the file has to name the new limit. A test should compare this path with the plain one for widths from 1 to about 9, so that both sides of the limits at two and four are covered, with negative values and odd widths among them. It should also place guard bytes after dst, and for stride 1 compare src afterwards, since a store that is too wide would show there first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Pooling and sampling with SSE4.1. Ends of few values are left to the plain routines.
+// Pooling and sampling with SSE4.1. Vectors make two results or more; fewer are left to the plain
+// routines.
 #include "compute_a/routines.h"
 #include "compute_a/simd/plain/routines.h"
 #include "compute_a/simd/planes_of_rows.h"
@@ -10,9 +11,27 @@
 namespace orvo {
 namespace {
 
+// Exactly two bytes, so that nothing beyond a narrow row is touched.
+inline __m128i Load2(const int8_t* from) { return _mm_cvtsi32_si128(LoadWord<uint16_t>(from)); }
+inline void Store2(int8_t* to, __m128i bytes) {
+    const uint16_t word = static_cast<uint16_t>(_mm_cvtsi128_si32(bytes));
+    __builtin_memcpy(to, &word, sizeof word);
+}
+
+// Bytes by vectors of 2, for planes that are too narrow for Vector4.
+struct Vector2 : Vector16 {
+    static constexpr size_t kSize = 2;
+    static __m128i Load(const int8_t* from) { return Load2(from); }
+    static void Store(int8_t* to, __m128i bytes) { Store2(to, bytes); }
+};
+
 void MaxPoolPlane(int8_t* src, size_t width, size_t height, int8_t* dst) {
     constexpr size_t kSize = Vector16::kSize;
     const size_t columns = width - 1;
+    if (columns >= Vector2::kSize && columns < Vector4::kSize) {
+        MaxPoolColumns<Vector2>(src, width, height, 0, columns - Vector2::kSize, dst);
+        return;
+    }
     if (columns <= 2 * kSize) {
         MaxPoolNarrowPlane(src, width, height, dst);
         return;
@@ -40,6 +59,21 @@
 }
 inline __m128i HighBytes(__m128i words) { return HighBytes(words, words); }
 
+// InBlocks with one more size of block: two or three results are made by do2(x), of which the last
+// call may repeat some. Only fewer are left to doRest().
+template <typename Do16, typename Do8, typename Do4, typename Do2, typename DoRest>
+inline void InBlocksDownTo2(size_t count, const Do16& do16, const Do8& do8, const Do4& do4,
+                            const Do2& do2, const DoRest& doRest) {
+    InBlocks(count, do16, do8, do4, [&] {
+        if (count >= 2) {
+            do2(0);
+            do2(count - 2);
+        } else {
+            doRest();
+        }
+    });
+}
+
 void MaxPoolRows(const int8_t* upper, const int8_t* lower, size_t dstWidth, int8_t* dst) {
     const auto pairs = [](__m128i a, __m128i b) {
         const __m128i rows = _mm_max_epi8(a, b);
@@ -53,7 +87,11 @@
     const auto do4 = [&](size_t x) {
         Store4(dst + x, LowBytes(pairs(Load8(upper + 2 * x), Load8(lower + 2 * x))));
     };
-    InBlocks(dstWidth, do16, do8, do4, [&] { plain::MaxPoolRows(upper, lower, dstWidth, dst); });
+    const auto do2 = [&](size_t x) {
+        Store2(dst + x, LowBytes(pairs(Load4(upper + 2 * x), Load4(lower + 2 * x))));
+    };
+    InBlocksDownTo2(dstWidth, do16, do8, do4, do2,
+                    [&] { plain::MaxPoolRows(upper, lower, dstWidth, dst); });
 }
 
 // A row of odd length ends with a value that is sampled, so that a vector that starts with a
@@ -72,7 +110,9 @@
     };
     const auto do8 = [&](size_t x) { Store8(to + x, HighBytes(Load16(from + 2 * x))); };
     const auto do4 = [&](size_t x) { Store4(to + x, HighBytes(Load8(from + 2 * x))); };
-    InBlocks(count, do16, do8, do4, [&] { plain::SampleRow(from + 1, count, to); });
+    const auto do2 = [&](size_t x) { Store2(to + x, HighBytes(Load4(from + 2 * x))); };
+    InBlocksDownTo2(count, do16, do8, do4, do2,
+                    [&] { plain::SampleRow(from + 1, count, to); });
 }
 
 } // namespace
